Several tests of the link over TLS stop short of what they are there to prove. After the third firmware refusal, the check for a connected event runs before the attempt has ended. No test checks that a refused login is followed by silence, or that the link still gets in afterwards. The plain-server test watches a single attempt and never sees a retry. The reset test does not use the session that comes back. Please make these tests fail when the link gets any of this wrong, keeping the checks they already make.

The clearest fault is in LowFirmwareGivesUpTheConnection. Its loop covers 2.22 and 3.5, and in each round it waits for the too-low line and then for "conn    : failed.". The third version, 1.30, is handled after the loop, where the test waits only for the too-low line. It then immediately asserts that the recorder holds no "connected" event.

That order matters because the assertion is about something that must not happen. A link that logs the too-low line and wrongly carries on with the login would record "connected" shortly afterwards. On 1.30 the present code could read a count of 0 before that event arrives, and the test would pass. The wait for the failed line is what makes the count meaningful, and it is missing in exactly the round whose result is counted.

I could add the missing wait after the loop, but the third login has no reason to be a special case. With 1.30 as a third entry in the loop's list, every refusal goes through the same steps in the same order. The counts of "connected" and "crypto" move into the loop as well, after the failed line. The crypto count is compared with n, so it reaches the same 3 on the last round and also shows which login went wrong if one does.

The same test has a second gap. It is about the crypto request, yet it never looks at what the refused peer receives. A link that logged the refusal and still sent the request would pass. The request starts with 0xBE, so reading one byte from the peer after the failed line is enough to detect it: under the new check that byte makes the expectation fail, whereas today nobody reads it.

Peer::recv returns nothing both when the client closes and when the time runs out, and either outcome is fine here. I do not want to require a prompt close, because the existing comment only says that closing the peer lets the link reconnect, and I should not pin more than that. A small helper, sends_nothing, expresses this with a limit of one second. The default limit in the test support is 20 seconds, which would be wasteful if the link leaves the refused connection idle.

The third gap is what happens after the refusals. The test shows that the link dials again, but not that a later login can succeed. If some state from a refusal stuck, the link would be useless until a restart, even after the server's firmware had been updated. So the same link gets a fourth login with 2.23, the version the first test uses as accepted. It must then send the 20-byte request and report "connected", and the too-low line must still have been logged three times.

The first test compares the 20 bytes of the request but would not notice a second copy behind them. Calling setptt(1) once "connected" has arrived and reading 8 bytes settles that. With one request the peer reads setptt1, which begins with 5, while with a repeated request it reads 0xBE first and the comparison fails. I do this before the key is sent back, so the result does not depend on how the link handles the key message. The mode 1 test already uses the same technique.

The mode 1 test itself checks that setptt is the first thing on the wire. Its server reports firmware 1.0, which mode 2 would refuse on its major number, as it does 1.30. It is therefore the right place to state that the firmware rule does not apply in mode 1: neither the too-low line nor a failed attempt should be in the log. The too-low text is then needed by two tests, so it becomes a shared constant instead of a local string.

The plain-server test accepts one connection, sends version info, closes the peer and waits for one failed line. Nothing waits for a second connection, so a link that stopped for good after a failed handshake would pass. I run the same exchange twice and wait for the failed line with the attempt number as its count. The second accept only succeeds if the link really comes back.

That test also does not show that the link was speaking TLS at all. A link that connected in plain TCP and failed for some other reason before logging in would produce the same log. A TLS client opens with a handshake record, whose first two bytes are 0x16 and 0x03, so the plain peer can read those two bytes and compare them. I stop at two because the rest of the hello depends on the library's settings. Closing the second peer and waiting for its failed line also means conn.reset() still follows a finished attempt, as it does now.

EventsAndResetsWorkOverTls waits for the second "connected" and stops there, so it proves that a new session is announced, not that it works. After the reset I send a gpiochanged of 5 and 6 on the new peer and expect it as the second such event. I also send a setptt the other way. The first peer must see its connection closed. The second "connected" becomes an ASSERT, because the steps after it make no sense without it.

In that test the first gpiochanged carries 3 and 4, but only g->a is compared. A mask that was lost or altered on the way would go unnoticed, so g->b is compared with 4. Using different numbers after the reset also means that a stale event from the first session cannot satisfy the later expectation.

Some of this rests on the link's implementation, which I infer rather than know. The link probably refuses the firmware before it writes the request, since the file treats the request as depending on the version, but the silence check should be confirmed by a run. The extra logins also add the link's own delay between attempts to the running time. The waits of up to 20 seconds should cover that delay, because the existing loop already relies on them for its reconnects.

All of this stays inside the tests. The link, the test support and the wire format do not change, and every property asserted today is still asserted, in most places later or more often. The assertions that sit in loops carry the login or attempt number where the round would otherwise be unclear, so a failure points to a version or an attempt directly. No further test is needed, because these cases are themselves the tests and the helper is a single call to recv.

@@ -35,6 +35,17 @@
 // compared byte for byte.
 const Bytes crypto_request = {0xBE, 0xBA, 0xAD, 0xDE, 4, 0, 0, 0, 0xEB, 0x03, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 const Bytes setptt1 = {5, 0, 0, 0, 1, 0, 0, 0};
+// The first two bytes of a TLS client's hello: the handshake record type and the major version.
+const Bytes tls_hello_start = {0x16, 0x03};
+
+const std::string too_low_line = "conn : RoIP firmware version is too low for RTP encryption !";
+
+// True when the link sends nothing more on this connection: it either closes it or leaves it idle
+// for the given time.
+bool sends_nothing(Peer &peer, std::chrono::seconds t = 1s)
+{
+    return !peer.recv(1, t).has_value();
+}
 
 } // namespace
 
@@ -47,6 +58,9 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->recv(20), crypto_request);
     ASSERT_TRUE(l.rec.wait("connected"));
+    // The request goes out once: the next bytes the peer reads are the setptt command.
+    ASSERT_EQ(l.conn->setptt(1), 0);
+    EXPECT_EQ(peer->recv(8), setptt1);
 
     // A 32-byte key of 0xC0 to 0xDF is returned in extended message 1004 with mode 2. The
     // recorder's second crypto event is this key; the first is the null key sent at login.
@@ -66,29 +80,33 @@
 TEST(CryptoRequest, LowFirmwareGivesUpTheConnection)
 {
     TlsLink l(2);
-    const std::string line = "conn : RoIP firmware version is too low for RTP encryption !";
-    // 2.22: minor too low; 3.5: minor too low although the major is higher.
+    // 2.22: minor too low; 3.5: minor too low although the major is higher; 1.30: the major is too
+    // low.
     int n = 0;
     // n counts the logins so far, so each wait_line looks for the nth copy of a line that earlier
     // rounds have already logged.
-    for (auto v : {version(1, 5, 2, 22), version(1, 5, 3, 5)}) {
+    for (auto v : {version(1, 5, 2, 22), version(1, 5, 3, 5), version(1, 5, 1, 30)}) {
         ++n;
         auto peer = accept_login(l.srv, v);
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(l.log.wait_line(line, n));
+        ASSERT_TRUE(peer) << "login " << n;
+        ASSERT_TRUE(l.log.wait_line(too_low_line, n));
+        // The attempt is over only with this line, so the checks for what must not happen come
+        // after it.
         ASSERT_TRUE(l.log.wait_line("conn    : failed.", n));
+        EXPECT_TRUE(sends_nothing(*peer)) << "login " << n;
+        // Not one connected event: the version check fails each login before it completes.
+        EXPECT_EQ(l.rec.count("connected"), 0);
+        // The null key still went out at each login, before the check.
+        EXPECT_EQ(l.rec.count("crypto"), n);
         // Closing the peer lets the link reconnect for the next version.
         peer->close();
     }
-    // 1.30: the major is too low.
-    auto peer = accept_login(l.srv, version(1, 5, 1, 30));
+    // The refusals leave nothing behind: the same link gets in once the firmware is new enough.
+    auto peer = accept_login(l.srv, version(1, 5, 2, 23));
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(l.log.wait_line(line, 3));
-    // Three refusals and not one connected event: the version check fails each login before it
-    // completes.
-    EXPECT_EQ(l.rec.count("connected"), 0);
-    // The null key still went out at each login, before the check.
-    EXPECT_EQ(l.rec.count("crypto"), 3);
+    EXPECT_EQ(peer->recv(20), crypto_request);
+    EXPECT_TRUE(l.rec.wait("connected"));
+    EXPECT_EQ(l.log.count(too_low_line), 3);
 }
 
 TEST(CryptoRequest, NotSentInModeOne)
@@ -101,6 +119,9 @@
     // the setptt command itself.
     ASSERT_EQ(l.conn->setptt(1), 0);
     EXPECT_EQ(peer->recv(8), setptt1);
+    // Mode 2 would refuse this server's firmware, 1.0, for its major; mode 1 does not mind it.
+    EXPECT_EQ(l.log.count(too_low_line), 0);
+    EXPECT_EQ(l.log.count("conn    : failed."), 0);
 }
 
 TEST(TlsLink, EventsAndResetsWorkOverTls)
@@ -113,13 +134,24 @@
     auto g = l.rec.wait("gpiochanged");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->a, 3);
+    EXPECT_EQ(g->b, 4);
     ASSERT_TRUE(peer->send({0xCC, 0, 0, 0}));
     // The link drops the session on this message and dials again, so a second accept_login is
     // answered on the same server.
     ASSERT_TRUE(l.rec.wait("disconnected"));
     auto again = accept_login(l.srv);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(l.rec.wait("connected", 2));
+    ASSERT_TRUE(l.rec.wait("connected", 2));
+    // The first connection is closed for its peer too.
+    EXPECT_TRUE(peer->wait_closed());
+    // The new session carries messages both ways, with values the first one did not use.
+    ASSERT_TRUE(again->send(proto::build_async_gpiochanged(5, 6)));
+    auto g2 = l.rec.wait("gpiochanged", 2);
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(g2->a, 5);
+    EXPECT_EQ(g2->b, 6);
+    ASSERT_EQ(l.conn->setptt(1), 0);
+    EXPECT_EQ(again->recv(8), setptt1);
     EXPECT_EQ(l.log.count("conn    : failed."), 0);
 }
 
@@ -133,11 +165,16 @@
     auto conn = std::make_unique<class_roip_conn>(&rec, "127.0.0.1", plain.port(), "u", "p", 8000, 1);
     conn->start();
     conn->go();
-    auto peer = plain.accept();
-    ASSERT_TRUE(peer);
-    peer->send(proto::build_version_info(version(1, 5)));
-    peer->close();
-    ASSERT_TRUE(log.wait_line("conn    : failed."));
+    // The second round is the retry: the link comes back by itself and opens with a TLS hello again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto peer = plain.accept();
+        ASSERT_TRUE(peer) << "attempt " << attempt;
+        EXPECT_EQ(peer->recv(tls_hello_start.size()), tls_hello_start) << "attempt " << attempt;
+        peer->send(proto::build_version_info(version(1, 5)));
+        peer->close();
+        ASSERT_TRUE(log.wait_line("conn    : failed.", attempt));
+    }
+    EXPECT_EQ(rec.count("connected"), 0);
     EXPECT_EQ(log.count("roip_conn : connected, logging in .."), 0);
     conn.reset();
 }
